The pool's tests barely check what becomes of tasks handed over as a group. No test has one of them fail among others that succeed, none checks in which order a pool starts the tasks it was given, and the test of ending a pool queues a single task only. A pool that got no threads is likewise never given a task that throws. Please cover these cases, and also that such a pool has finished a task by the time it is handed over, so that a regression there fails a test. Existing checks must keep their strength.

The pool promises several things about a group of tasks passed to `SubmitAll`: each result or exception arrives through its own future, the tasks start in their order, and whatever has not started when the pool ends reports a broken promise. The tests lean on `SubmitAll` mostly to collect values or thread ids from tasks that succeed. I want the remaining promises pinned down for groups as well.

`EndingDropsTheTasksNotStarted` shows the gap most plainly. It keeps one `std::shared_future<void> queued`, filled by one `Submit`, and after the pool's scope it inspects that single future. With one task in the queue, a pool that gave up only the front of its queue and ran or lost the rest would still pass.

The same test can hold more without a new design. I make `queued` a vector, put one task in it through `Submit` and three more through `SubmitAll`, and hand `queued.front()` to the running task. That task still ends only when the first queued one is given up, so the pool's destructor is exercised in the same way. The comment above the test speaks of "the queued one", which has to become the first of several.

After the scope ends, the present lines check one future for `broken_promise`, and the new lines check four. If any of the four tasks ran, its `ADD_FAILURE` would report it, and its future would yield no error, which the check reports too. `running.get()` is still expected not to throw.

The try/catch that recognises a broken promise is written twice today, once in this test and once in the loop over `queued` after `hoard.clear()` in the test that runs out of memory. Looping over four futures would make the two blocks nearly identical, so I move the block into `ExpectDropped`, which takes a `const std::shared_future<void>&`. It keeps the "no error" failure and the comparison of the error code, so neither test loses a check. The helper is called after the hoard is cleared, exactly where the inline block stands.

For errors I want one scenario that runs on different pools, so it becomes a function taking a `ThreadPool&`. `ExpectOneErrorAmongTen` hands over ten `std::function<int()>` tasks, of which the one with `i == 3` throws `IOException`. The future at index 3 must throw that type, while its neighbours must give their squares, for example 4 at index 2 and 16 at index 4. A pool that attached the error to the wrong future, or abandoned the group after a failure, would be caught.

That function runs first on an ordinary pool of three threads. The second place is `WorksWithTheThreadsTheSystemStarts`, where `left` is 2 and then 0. The case of 0 interests me more: the task then runs on the calling thread, so a mistake there could let the exception escape from `SubmitAll` into the caller instead of travelling through the future. At present that test's tasks only return `std::this_thread::get_id()`, so nothing in it ever throws.

The comment on that test also says that without any threads a task runs as it is handed over. The present assertions establish which thread ran the tasks, but not that each one was finished when the call returned. For `left == 0` I therefore submit an empty task and expect `wait_for` with zero seconds to report `ready`. With `left == 2` the same expectation would be a race, because a pool thread may not have reached the task yet, so the check is confined to the pool without threads.

The start order needs a pool of one thread, since with several threads the order in which tasks record themselves says little about the order in which they were started. The first task waits on a latch while five tasks go in through `SubmitAll` and one more through `Submit`. Only then is the latch released. Each task appends its number to `ran`, which must end as 0, 1, 2, 3, 4, 5. A pool that took the newest task first would leave 5, 4, 3, 2, 1, 0, even though every future would still hold its own outcome.

Holding the thread matters. Without the latch the pool could finish the group before the last task is even submitted, and the test would then say nothing about how a later task queues behind earlier ones. I also wait for all six futures before reading `ran`. Waiting for the last one alone would assume the very order under test, and a pool that broke it would turn the failure into a data race on the vector.

Lifetimes deserve some care here. The tasks refer to `ran` and to the latch, so both are declared before the pool and are destroyed after its destructor has waited for the thread. `ran` needs no mutex, because the single thread is the only writer and the futures order those writes before the test reads the vector. In the ending test the vector `queued` likewise lives outside the pool's scope, since it is inspected once the pool has gone.

I considered timing-based checks, such as sleeping to let a queue build up, but latches and futures state the condition exactly and do not depend on the machine's load. I also leave the memory test's queue of single submissions as it is. Its subject is that giving up tasks takes no memory, and the ending test is the simpler place to mix both ways of handing tasks over. The pool itself needs no change: these expectations follow from what it already promises.

@@ -41,6 +41,32 @@
   }
 }
 
+// Of ten tasks handed over together the fourth throws: its result alone
+// brings the error, the others bring what they returned.
+void ExpectOneErrorAmongTen(ThreadPool& pool) {
+  std::vector<std::function<int()>> tasks;
+  for (int i = 0; i < 10; ++i) {
+    tasks.emplace_back([i] {
+      if (i == 3) throw IOException("three");
+      return i * i;
+    });
+  }
+  std::vector<std::future<int>> results = pool.SubmitAll(std::move(tasks));
+  ASSERT_EQ(results.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 3) {
+      EXPECT_THROW(results[size_t(i)].get(), IOException);
+    } else {
+      EXPECT_EQ(results[size_t(i)].get(), i * i);
+    }
+  }
+}
+
+TEST(ThreadPool, AnErrorAmongTasksHandedOverTogetherStaysItsOwn) {
+  ThreadPool pool(3);
+  ExpectOneErrorAmongTen(pool);
+}
+
 // Each task waits until all three have started: they can only finish when
 // they run at once, on threads of their own.
 TEST(ThreadPool, RunsTasksOnItsThreadsAtOnce) {
@@ -85,10 +111,36 @@
   }
 }
 
-// The running task ends only when the queued one is given up, which happens
-// when the pool ends.
+// A single thread runs the tasks in the order it starts them; the first
+// holds it until all the others are queued.
+TEST(ThreadPool, StartsTasksInTheOrderTheyAreHandedOver) {
+  std::vector<int> ran;
+  std::latch allQueued(1);
+  ThreadPool pool(1);
+  pool.Submit([&allQueued] { allQueued.wait(); });
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 5; ++i) tasks.emplace_back([&ran, i] { ran.push_back(i); });
+  std::vector<std::future<void>> results = pool.SubmitAll(std::move(tasks));
+  results.push_back(pool.Submit([&ran] { ran.push_back(5); }));
+  allQueued.count_down();
+  for (auto& result : results) result.get();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The task was given up unrun: its future reports a broken promise.
+void ExpectDropped(const std::shared_future<void>& result) {
+  try {
+    result.get();
+    ADD_FAILURE() << "no error";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+  }
+}
+
+// The running task ends only when the first queued one is given up, which
+// happens when the pool ends.
 TEST(ThreadPool, EndingDropsTheTasksNotStarted) {
-  std::shared_future<void> queued;
+  std::vector<std::shared_future<void>> queued;
   std::promise<std::shared_future<void>> handOver;
   std::latch started(2);
   std::future<void> running;
@@ -98,17 +150,14 @@
       started.arrive_and_wait();
       waitFor.get().wait();
     });
-    queued = pool.Submit([] { ADD_FAILURE() << "a dropped task ran"; }).share();
-    handOver.set_value(queued);
+    queued.push_back(pool.Submit([] { ADD_FAILURE() << "a dropped task ran"; }).share());
+    std::vector<std::function<void()>> together(3, [] { ADD_FAILURE() << "a dropped task ran"; });
+    for (auto& result : pool.SubmitAll(std::move(together))) queued.push_back(result.share());
+    handOver.set_value(queued.front());
     started.arrive_and_wait();
   }
   EXPECT_NO_THROW(running.get());
-  try {
-    queued.get();
-    ADD_FAILURE() << "no error";
-  } catch (const std::future_error& error) {
-    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-  }
+  for (const std::shared_future<void>& result : queued) ExpectDropped(result);
 }
 
 // A load that runs out of memory unwinds through its pool: the tasks given
@@ -134,20 +183,14 @@
       testing_support::TakeEveryBlockLeft(hoard);
     }
     hoard.clear();
-    for (const std::shared_future<void>& result : queued) {
-      try {
-        result.get();
-        ADD_FAILURE() << "no error";
-      } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-      }
-    }
+    for (const std::shared_future<void>& result : queued) ExpectDropped(result);
   });
 }
 
 // A container's pids limit lets only some threads start, or none: the pool
 // works with those that did, and without any runs each task as it is handed
-// over, on the calling thread.
+// over, on the calling thread. A task's error arrives through its future
+// there too, not where the task was handed over.
 TEST(ThreadPool, WorksWithTheThreadsTheSystemStarts) {
   for (const unsigned left : {2u, 0u}) {
     SCOPED_TRACE(left);
@@ -159,6 +202,11 @@
       for (auto& result : pool.SubmitAll(std::move(tasks))) threads.insert(result.get());
       EXPECT_EQ(threads.contains(std::this_thread::get_id()), left == 0);
       EXPECT_LE(threads.size(), std::max(left, 1u));
+      ExpectOneErrorAmongTen(pool);
+      if (left == 0) {
+        EXPECT_EQ(pool.Submit([] {}).wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the task did not run as it was handed over";
+      }
     });
   }
 }
